The quick search of the finishes dialog only ever offers one result. The "Siguiente" button exists but is hidden, and a search never shows it. A search by description also selects the family of the finish it found without going back to that finish, so the user may accept a different one. After a search, the cursor should rest on the finish found, within its family. When other finishes match the same text, "Siguiente" should appear and step through them, going round at the end. Changing the text should hide it. Searches without a match should keep their message.

`buBuscarClick` drops the family filter, goes to the first row and tries a case-insensitive prefix match, first on `Denominacion` and then on `Ref`. When something matches, it reads the finish's `Familia`, rebuilds the text of the family's node and makes that node current in the tree. That narrows the grid to the family, and the search then moves the focus to the grid, updates the channel boxes and, when the text reads as a whole number, looks up that exact `Ref`.

Two things are missing from that flow. The first is what the user expects from a button called "&Siguiente": it is created, placed in the search row and set to hidden, and the search code never shows it. Its click is connected to `buSiguienteClick`, which the class declares with an empty body, so showing the button alone would achieve nothing.

The second gap matters more, because it can give a wrong choice. Selecting the node applies the family filter through `tvFamiliasChange`, and the filter probably leaves the cursor on the family's first finish. The present code locates the finish again only when the text reads as a whole number. After a search by description, the cursor is therefore wherever the filter put it, and the finish under the cursor is probably the one that the dialog returns.

Suppose family 12 holds 1200 "Base" and 1201 "Perfil alto", and family 15 holds 1500 "Perfil largo". Under the present lines, "perfil" finds 1201, selects family 12 and probably leaves the cursor on 1200. The user sees the right family with the wrong row selected, and gets no hint that 1500 matches too. Under the new lines the cursor returns to 1201 and "Siguiente" appears. One click goes to 1500 in family 15, and another goes back to 1201.

A text of digits shows the same gap in another form. If no description begins with "12", the search falls back to `Ref` and finds 1200 by its prefix. The later exact lookup for "12" fails and keeps the current row, so today the result again depends on the filter. With the new lines 1200 is located again after the filter, the exact lookup still fails harmlessly, and "Siguiente" leads to 1201. Typing "1201" in full matches one finish, so the button stays hidden.

Both commands need to present a finish in the same way, so I put that step in one function, `PresentarAcabado`. It notes the `Ref`, selects the family's node and then locates the `Ref` again in the filtered table. It keeps the existing special case in which the node is already current: no change signal would come then, so `tvFamiliasChange` has to be called directly. When the family has no node, the function returns early and the finish stays current in the unfiltered grid, as happens now.

I considered remembering the last match and the column that matched, but that state would need new members in the class or properties attached to a widget. It could also go stale when the user moves along the grid or picks another family. Instead, the step starts from the finish under the cursor and works out the column again with the same rule as the search. This is how "find next" usually behaves in an editor, and it keeps the class declaration unchanged.

For the same reason the click runs a lambda in the constructor rather than `buSiguienteClick`, whose body is fixed in the class declaration. The lambda can reach the tree, the families table and the search box, and `ConectarProtegido` still shows any database error in the standard box. The work itself lives in file-local functions that use only the public side of `TfmDatos`.

`localizar` always finds the first visible row, so it cannot look beyond the current one. Walking with `siguiente` would move the cursor across every finish in between, and the grid and channel boxes would follow each move. `SiguienteCoincidencia` reads the rows with `valorEnFila`, which leaves the cursor alone, and `irA` then makes a single jump. The comparison uses `startsWith` with `Qt::CaseInsensitive`. It agrees with `localizar` for plain letters, but whether `localizar` folds accented capitals in the same way still has to be checked.

The order of the walk needs care, because selecting a family probably leaves the table in the family's order. `SiguienteAcabado` therefore returns to the table's own order before each step, so consecutive clicks follow one sequence. Going round at the end means that it does not matter which match the search found first: every match is still reached. It also avoids a "no more matches" box and any need to search again to return to the beginning.

There are a few edge cases. An empty text matches every finish by prefix, so offering the button would turn it into a walk over the whole catalogue; the search behaves as before there but keeps the button hidden. If the user has moved to a family with no finishes, there is no current `Ref` to return to, and the step goes to the first match. If no other finish matches by the time of the click, the current finish is presented again and the button disappears.

The button must never apply to a text that was not searched, because the step reads the text from `edBusca`. Hiding it on `textChanged` guarantees this for typing and for text set from code. A failed search hides it as well, in case the catalogue has changed under the same text. The message for a failed search and the collapsed tree stay as they are.

Focus differs between the two commands on purpose. A search still moves it to the grid, so the user can continue with the arrow keys. A step leaves it on the button, so it can be pressed repeatedly. In both cases `SeleccionAcabados` runs once the finish is in place, so that the channel boxes follow the finish that the user ends up on rather than a row passed on the way.

A test should use the three finishes above. It should search for "perfil" and expect 1201 as the current `Ref` with `buSiguiente` not hidden, then click twice and expect 1500 and 1201. It should also check that "1201", an empty text and a text without matches leave the button hidden, and that changing the text after a search hides it. One more case should move the cursor by hand before a click, to pin down that the step starts from the current finish.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one finish from the catalogue and returns it as a short code. The Acabados
  * and Familias tables are opened read-only, and a family tree filters the finishes' grid. The
- * quick search can also move the grid, and so can the cursor. The Canales field of the finish
+ * quick search can also move the grid, and so can the cursor. A search leaves the cursor on the
+ * finish it found, within its family, and buSiguiente then steps round the other finishes that
+ * match the same text; it shows only while there are any. The Canales field of the finish
  * under the cursor decides how many channel boxes show, from none to two. That count is kept in
  * mCanal1Visible and mCanal2Visible, which both buAceptarClick and ElegirAcabado read.
  * ElegirAcabado runs the dialog modally, builds the code from the current row's Ref and the
@@ -35,9 +37,91 @@
 namespace presupuestos {
 
 using plataforma::datos::OpcionesLocalizar;
+using plataforma::datos::Tabla;
 using plataforma::datos::Valor;
 using plataforma::ui::CajaValidada;
 using plataforma::ui::Icono;
+
+namespace {
+
+// Goes to the first finish that the text matches and returns the column that matched, nullptr
+// when none does. The search ignores case and matches a prefix. It tries the description first
+// and tries the reference only when no description matches.
+const char* LocalizarPrimera(Tabla& acabados, const std::string& texto) {
+    OpcionesLocalizar parcial;
+    parcial.sinMayusculas = true;
+    parcial.parcial = true;
+    for (const char* campo : {"Denominacion", "Ref"})
+        if (acabados.localizar(campo, Valor(texto), parcial)) return campo;
+    return nullptr;
+}
+
+// The position of the next row after the current one, going round at the end, whose column begins
+// with the text; -1 when no other row does. The cursor stays where it is, so neither the grid nor
+// the channel boxes follow the walk.
+int SiguienteCoincidencia(Tabla& acabados, const char* campo, const std::string& texto) {
+    const QString prefijo = QString::fromStdString(texto);
+    const int columna = acabados.indiceCampo(campo);
+    const int filas = acabados.numRegistros();
+    const int actual = acabados.posicion();
+    for (int paso = 1; paso < filas; ++paso) {
+        const int fila = (actual + paso) % filas;
+        const std::string valor = acabados.valorEnFila(fila, columna).comoTexto();
+        if (QString::fromStdString(valor).startsWith(prefijo, Qt::CaseInsensitive)) return fila;
+    }
+    return -1;
+}
+
+// The tree item of a family, nullptr when there is none. The family is looked up to rebuild its
+// node text, code then two spaces then name, and that text is compared with each item's. A family
+// 12 named "Perfiles" gives "12  Perfiles".
+QTreeWidgetItem* NodoDeFamilia(QTreeWidget* arbol, Tabla& familias, const Valor& familia) {
+    if (!familias.buscarClave({familia})) return nullptr;
+    const QString nodo = QString::number(familia.comoEntero()) + QStringLiteral("  ") +
+                         QString::fromStdString(familias.campo("Denominacion").comoTexto());
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+        if ((*it)->text(0) == nodo) return *it;
+    return nullptr;
+}
+
+// Shows the current finish within its family: the family's node is selected, which filters the
+// grid and moves its cursor, and the finish is then located again. Without a node the finish
+// stays current in the grid as it is.
+void PresentarAcabado(TfmDatos& ventana, QTreeWidget* arbol, Tabla& familias) {
+    Tabla& acabados = ventana.Acabados();
+    const Valor ref = acabados.campo("Ref");
+    QTreeWidgetItem* nodo = NodoDeFamilia(arbol, familias, acabados.campo("Familia"));
+    if (!nodo) return;
+    // Setting the item that is already current emits no change signal, so the filter and channels
+    // are refreshed by calling tvFamiliasChange directly.
+    if (arbol->currentItem() == nodo)
+        ventana.tvFamiliasChange();
+    else
+        arbol->setCurrentItem(nodo);
+    acabados.localizar("Ref", ref);
+}
+
+// Steps from the finish under the cursor to the next one that the text matches, over every family
+// and in the table's own order. False when no other finish matches; the current one is then shown
+// again.
+bool SiguienteAcabado(TfmDatos& ventana, QTreeWidget* arbol, Tabla& familias,
+                      const std::string& texto) {
+    Tabla& acabados = ventana.Acabados();
+    const Valor ref = acabados.campo("Ref");
+    acabados.quitarFiltro();
+    acabados.ponerIndice("");
+    const char* campo = LocalizarPrimera(acabados, texto);
+    // From a grid without rows there is no finish to go back to, and the first match is taken.
+    int fila = campo ? acabados.posicion() : -1;
+    if (acabados.localizar("Ref", ref) && campo)
+        fila = SiguienteCoincidencia(acabados, campo, texto);
+    if (fila >= 0) acabados.irA(fila);
+    PresentarAcabado(ventana, arbol, familias);
+    ventana.SeleccionAcabados();
+    return fila >= 0;
+}
+
+} // namespace
 
 // Both tables are built over the caller's connection by table name and live as members, so they
 // outlast every widget but the grid (see the destructor).
@@ -135,6 +219,9 @@
                                        "su descripción"));
     buSiguiente = new QPushButton(QStringLiteral("&Siguiente"), this);
     buSiguiente->setObjectName("buSiguiente");
+    PonerHint(buSiguiente, QStringLiteral("Pasa al siguiente acabado que coincide con la "
+                                          "búsqueda"));
+    // Hidden until a search finds more than one finish.
     buSiguiente->setVisible(false);
     busqueda->addWidget(buBuscar);
     busqueda->addWidget(buSiguiente);
@@ -171,7 +258,13 @@
     // The search box's keys go through eventFilter first, so Enter there searches rather than
     // reaching the default button.
     edBusca->installEventFilter(this);
-    ConectarProtegido(buSiguiente, &QPushButton::clicked, this, &TfmDatos::buSiguienteClick);
+    // The focus stays on the button, so it can be pressed again for the next match.
+    ConectarProtegido(buSiguiente, &QPushButton::clicked, this, [this] {
+        buSiguiente->setVisible(
+            SiguienteAcabado(*this, tvFamilias, mFamilias, edBusca->text().toStdString()));
+    });
+    // The step reads the box, so it is offered only while the box holds the text searched for.
+    connect(edBusca, &QLineEdit::textChanged, buSiguiente, &QWidget::hide);
     ConectarProtegido(buAyuda, &QPushButton::clicked, this, &TfmDatos::buAyudaClick);
     ConectarProtegido(buAceptar, &QPushButton::clicked, this, &TfmDatos::buAceptarClick);
     // Cancel rejects directly: the channel boxes are not checked and ElegirAcabado then returns no
@@ -247,43 +340,25 @@
 }
 
 // The family filter is dropped first, so the search runs over every finish and starts at the first
-// row.
+// row. The finish found is then shown within its family.
 void TfmDatos::buBuscarClick() {
     const std::string texto = edBusca->text().toStdString();
     tvFamilias->collapseAll();
     mAcabados.quitarFiltro();
     mAcabados.primero();
-    // The search ignores case and matches a prefix. It tries the description first and tries the
-    // reference only when no description matches.
-    OpcionesLocalizar parcial;
-    parcial.sinMayusculas = true;
-    parcial.parcial = true;
-    if (!mAcabados.localizar("Denominacion", Valor(texto), parcial) &&
-        !mAcabados.localizar("Ref", Valor(texto), parcial)) {
+    const char* campo = LocalizarPrimera(mAcabados, texto);
+    if (!campo) {
+        buSiguiente->setVisible(false);
         plataforma::ui::mostrarMensaje(QStringLiteral("No se encuentra coinicidencia"),
                                        QStringLiteral("ATENCIÓN"), Icono::Informacion);
         tvFamilias->collapseAll();
         return;
     }
-    // The found finish's family is looked up to rebuild its node text, code then two spaces then
-    // name, and that text is compared with each tree item's. A family 12 named "Perfiles" gives
-    // "12  Perfiles".
-    const Valor familia = mAcabados.campo("Familia");
-    if (mFamilias.buscarClave({familia})) {
-        const QString nodo = QString::number(familia.comoEntero()) + QStringLiteral("  ") +
-                             QString::fromStdString(mFamilias.campo("Denominacion").comoTexto());
-        for (QTreeWidgetItemIterator it(tvFamilias); *it; ++it) {
-            if ((*it)->text(0) == nodo) {
-                // Setting the item that is already current emits no change signal, so the filter
-                // and channels are refreshed by calling tvFamiliasChange directly.
-                if (tvFamilias->currentItem() == *it)
-                    tvFamiliasChange();
-                else
-                    tvFamilias->setCurrentItem(*it);
-                break;
-            }
-        }
-    }
+    // The other matches are looked for before the family filter hides those of other families. An
+    // empty text matches every finish, so it offers no step.
+    buSiguiente->setVisible(!texto.empty() &&
+                            SiguienteCoincidencia(mAcabados, campo, texto) >= 0);
+    PresentarAcabado(*this, tvFamilias, mFamilias);
     dbgAcabados->setFocus();
     SeleccionAcabados();
     // When the text reads as a whole number, the finish is located again by exact Ref with no
